SetMulticastIF on a datagram socket should really move the joined group to the requested interface. Today an IPv4 group that has been moved off the default interface cannot be moved again, and a move that fails midway leaves the socket in no group. For an IPv6 group the text is ignored altogether. Please make repeated moves work, keep the former membership when a move fails, and let IPv6 callers choose an interface by its name or by one of its addresses. For IPv6, null, empty or unmatched text should still mean the default interface and succeed. Hosts with several networks depend on this.

SetMulticastIF is meant to take the group that the socket has joined and move it to another interface, for receiving as well as for sending. For IPv4 it leaves the group, joins it again on the new interface and then sets IP_MULTICAST_IF. The order is sensible, but the first step makes a wrong assumption about where the group currently is.

The IPv4 code always leaves with INADDR_ANY as the interface, because that is what joinGroup used. This is right only while the group is on the default interface. On Linux the any-address is resolved through routing to the default interface for the group, and the kernel then looks for a membership on exactly that interface. Once the group has been moved elsewhere, no such membership exists and IP_DROP_MEMBERSHIP fails.

Take a host whose route for the group points to eth0, and two calls, first with "127.0.0.1" and then with "0.0.0.0" to go back. With the present lines the first call leaves on eth0, joins on the loopback interface and returns 0. The second call tries to leave on eth0 again, gets EADDRNOTAVAIL and returns -1, so the socket is stuck on loopback until it is reopened. With the new lines the second call finds 127.0.0.1 as the former interface, leaves there, joins with the any-address and returns 0.

So I need to know where the membership is now. The obvious place would be a new member in CSockDgram, but the class is declared in a header that I want to leave alone, and a member would also have to be reset whenever the descriptor is replaced. The kernel already keeps the answer. IP_MULTICAST_IF can be read back, it gives the any-address on a socket where it was never set, and it disappears together with the descriptor.

That only works if the sending interface and the membership always change together. A successful call ensures this, since it ends by setting the option to the same interface that the group was joined on. A failed call has to ensure it too, which ties this problem to the second one.

The present comment admits that the socket stays out of the group if the second call fails. For an address that no local interface owns, the leave succeeds, the join fails with ENODEV, and the caller gets -1 and a socket that no longer receives anything from the group. A caller would reasonably expect a rejected interface to change nothing. The new lines keep a copy of the former request and join with it again before they return -1.

I considered joining the new interface first and leaving the old one afterwards, which would avoid the gap between the two. However, joining on an interface where the socket is already a member fails with EADDRINUSE, so choosing the default interface twice, which works today, would need a special case. Leaving first and restoring on failure keeps the sequence of calls that exists now.

The final step, setting IP_MULTICAST_IF, can fail as well, although that is unlikely once the join has succeeded. In that case the group would be on the new interface while the option still named the old one, and the next move would leave on the wrong interface. I therefore leave the new membership and restore the former one there too. The restoring itself goes through a small template, restoreGroup, because the two families use different request structures but need the same handling.

The error that reaches the caller must be the one that stopped the move, not one from the restoring. VE_ERROR_ERRNO keeps errno, so I copy it right after the log line and pass that copy to noteError. If the restoring fails, that is logged as a warning and nothing more, because the call already returns -1 and a second reason would only hide the first.

The IPv6 branch needs more. It ignores the text, sets IPV6_MULTICAST_IF to 0 and returns 0, and it never touches the membership. A call with "lo" therefore reports success while the group stays on the default interface. With the new lines "lo" is resolved to its index, usually 1, the group is left on interface 0 and joined on that index, and the sending option is set to the same value.

IPv6 options take an interface index, so the text has to be translated. I try if_nametoindex first, and then compare the text with the addresses that getifaddrs lists. IPv4 addresses count as well, since transport_udp hands its configured text straight to SetMulticastIF, and one setting probably serves both families. Asking for an index in the text instead would be awkward, because indexes can change between boots.

Null, empty or unmatched text on an IPv6 group succeeds today, and callers may rely on that. I keep it: the index is 0, the default interface is used and the call returns 0, with a warning if there was text that matched nothing. Returning an error would be stricter, but it could break a configuration that streams happily over the default interface. If the group is already on the requested index, which includes the common case of 0 on a fresh socket, the membership is left alone and only the sending option is set, much as before. IPv4 text that is not a valid address is still refused.

Three effects are worth knowing. An IPv6 caller whose text matches an interface that cannot take the group, for instance one with IPv6 disabled, now gets -1 with errNetMulticast instead of a success that did nothing. There is still a short moment during a move in which the socket is in no group, so a few datagrams can be missed. And code that sets IP_MULTICAST_IF directly on the handle would mislead the next move; I assume there is none, but it still has to be checked.

A test should open an IPv4 group, move it to 127.0.0.1 and then back to the any-address, expecting 0 both times; on a host whose default multicast route is not loopback, the second call is the one that fails today. Another should request an address that no interface owns, expect -1, and then check that a move to 127.0.0.1 still succeeds, which proves that the former membership was restored. For IPv6, moving to "lo" and reading IPV6_MULTICAST_IF from the handle should give the index of lo, and null or unknown text afterwards should return 0 and read 0. These tests need a host that lets the socket join a group at all, so they should be skipped where Open fails.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +73,44 @@
 uint16_t portOf(const struct sockaddr_storage& ss) {
     if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const struct sockaddr_in*>(&ss)->sin_port);
     return ntohs(reinterpret_cast<const struct sockaddr_in6*>(&ss)->sin6_port);
+}
+
+// The index of the local interface that text names, either by the interface's name or by one of its
+// IPv4 or IPv6 addresses. 0, which stands for the system's default interface, when text is null or
+// empty or matches none.
+unsigned interfaceIndexOf(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    unsigned index = ::if_nametoindex(text);
+    if (index != 0) return index;
+    struct in_addr v4 = {};
+    struct in6_addr v6 = {};
+    const bool isV4 = ::inet_pton(AF_INET, text, &v4) == 1;
+    const bool isV6 = ::inet_pton(AF_INET6, text, &v6) == 1;
+    struct ifaddrs* list = nullptr;
+    if ((!isV4 && !isV6) || ::getifaddrs(&list) != 0) return 0;
+    for (const struct ifaddrs* it = list; it != nullptr && index == 0; it = it->ifa_next) {
+        const struct sockaddr* own = it->ifa_addr;
+        // Interfaces without an address are listed with a null record.
+        if (own == nullptr) continue;
+        const bool match =
+            (isV4 && own->sa_family == AF_INET &&
+             reinterpret_cast<const struct sockaddr_in*>(own)->sin_addr.s_addr == v4.s_addr) ||
+            (isV6 && own->sa_family == AF_INET6 &&
+             std::memcmp(&reinterpret_cast<const struct sockaddr_in6*>(own)->sin6_addr, &v6, sizeof(v6)) == 0);
+        if (match) index = ::if_nametoindex(it->ifa_name);
+    }
+    ::freeifaddrs(list);
+    return index;
+}
+
+// Puts a group back on its former interface after a move has failed. The caller reports the error
+// of the move itself, so a failure here is only logged.
+template <class Request>
+void restoreGroup(int fd, int level, int joinOption, const Request& former) {
+    if (::setsockopt(fd, level, joinOption, &former, sizeof(former)) == 0) return;
+    const int err = errno;
+    char text[128];
+    VE_LOG_STATIC(logWarn, "multicast group not restored, %s", errorText(err, text, sizeof(text)));
 }
 
 // The record of addr and its length, or 0 when it has none.
@@ -615,10 +655,16 @@
     recordOf(*m_group, &ss);
     struct ip_mreq req;
     req.imr_multiaddr = reinterpret_cast<struct sockaddr_in*>(&ss)->sin_addr;
-    // Names the same any-interface that joinGroup used. The membership is given up before the new
-    // one is made, so the socket is in no group between the two calls and stays out if the second
-    // one fails.
-    req.imr_interface.s_addr = htonl(INADDR_ANY);
+    // The membership is on the interface that is set for sending, because the two change together
+    // below. A socket that was never moved reads the any-address, the one joinGroup used.
+    socklen_t len = sizeof(req.imr_interface);
+    if (::getsockopt(m_handle, IPPROTO_IP, IP_MULTICAST_IF, &req.imr_interface, &len) != 0) {
+        VE_ERROR_ERRNO("reading IP_MULTICAST_IF failed, %s");
+        return noteError(errNetMulticast, errno);
+    }
+    // The membership is given up before the new one is made, so the socket is in no group between
+    // the two calls. A failure after that puts the former membership back.
+    const struct ip_mreq former = req;
     if (::setsockopt(m_handle, IPPROTO_IP, IP_DROP_MEMBERSHIP, &req, sizeof(req)) != 0) {
         int err = errno;
         char text[128];
@@ -628,13 +674,19 @@
     req.imr_interface.s_addr = htonl(ip);
     if (::setsockopt(m_handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof(req)) != 0) {
         VE_ERROR_ERRNO("IP_ADD_MEMBERSHIP failed, %s");
-        return noteError(errNetMulticast, errno);
+        const int err = errno;
+        restoreGroup(m_handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, former);
+        return noteError(errNetMulticast, err);
     }
     // The membership above decides only where the group is received; this option selects the
     // interface for outgoing multicast.
     if (::setsockopt(m_handle, IPPROTO_IP, IP_MULTICAST_IF, &req.imr_interface, sizeof(req.imr_interface)) != 0) {
         VE_ERROR_ERRNO("IP_MULTICAST_IF failed, %s");
-        return noteError(errNetMulticast, errno);
+        const int err = errno;
+        // The option still names the former interface, so the membership has to go back there.
+        ::setsockopt(m_handle, IPPROTO_IP, IP_DROP_MEMBERSHIP, &req, sizeof(req));
+        restoreGroup(m_handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, former);
+        return noteError(errNetMulticast, err);
     }
     return 0;
 }
@@ -651,11 +703,44 @@
         // back itself.
         return SetMulticastIF(ntohl(addr.s_addr));
     }
-    // IPv6 groups always send through the system's default interface.
-    unsigned index = 0;
+    // IPv6 options name an interface by its index. Text that matches none is no error; the group
+    // then uses the system's default interface.
+    const unsigned index = interfaceIndexOf(ip);
+    if (index == 0 && ip != nullptr && *ip != '\0')
+        VE_LOG_AT(logWarn, this, "no local interface matches %s, using the default one", ip);
+    struct sockaddr_storage ss;
+    recordOf(*m_group, &ss);
+    struct ipv6_mreq req;
+    req.ipv6mr_multiaddr = reinterpret_cast<struct sockaddr_in6*>(&ss)->sin6_addr;
+    // As with IPv4, the sending interface tells where the membership is.
+    socklen_t len = sizeof(req.ipv6mr_interface);
+    if (::getsockopt(m_handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, &req.ipv6mr_interface, &len) != 0) {
+        VE_ERROR_ERRNO("reading IPV6_MULTICAST_IF failed, %s");
+        return noteError(errNetMulticast, errno);
+    }
+    const struct ipv6_mreq former = req;
+    const bool moves = index != former.ipv6mr_interface;
+    if (moves) {
+        if (::setsockopt(m_handle, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &req, sizeof(req)) != 0) {
+            VE_ERROR_ERRNO("IPV6_LEAVE_GROUP failed, %s");
+            return noteError(errNetMulticast, errno);
+        }
+        req.ipv6mr_interface = index;
+        if (::setsockopt(m_handle, IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof(req)) != 0) {
+            VE_ERROR_ERRNO("IPV6_JOIN_GROUP failed, %s");
+            const int err = errno;
+            restoreGroup(m_handle, IPPROTO_IPV6, IPV6_JOIN_GROUP, former);
+            return noteError(errNetMulticast, err);
+        }
+    }
     if (::setsockopt(m_handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) != 0) {
         VE_ERROR_ERRNO("IPV6_MULTICAST_IF faied, %s");
-        return noteError(errNetMulticast, errno);
+        const int err = errno;
+        if (moves) {
+            ::setsockopt(m_handle, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &req, sizeof(req));
+            restoreGroup(m_handle, IPPROTO_IPV6, IPV6_JOIN_GROUP, former);
+        }
+        return noteError(errNetMulticast, err);
     }
     return 0;
 }
